The file tests write to fixed names in the working folder and clean up on their last lines. A failed ASSERT leaves a test before that cleanup, so a later run can fail on the remains or pass because of them. Two runs from one working folder share their files, and repeating the tests in one process reuses folders it has already written to. In the left-over temporaries test, a failed write beside the running writer thread even ends the whole program. Each test that writes should work in a place of its own and remove it however the test ends, with every existing check kept.

The tests that write files all use fixed names in the working folder. The whole-file and line-list tests write names such as coreutil_whole.bin directly there, and the others create folders such as coreutil_gen and coreutil_replace. Each test removes its own files at the end, either with remove or with a call to system that runs rm -rf. This works only when a test runs to its last line and no other run uses the same names.

A failed ASSERT breaks the first condition, because the macro returns from the test function. In the replace test, ASSERT_TRUE on writing held.bin\inside comes before the rm -rf of coreutil_replace. If that write fails, the function returns, and the folder stays with whatever the test has put in it. A killed run leaves its files in the same way. The next run then starts from those remains instead of from nothing.

The remains can also hide a fault. The CreateDirectoryPath test never checks that coreutil_gen is absent before it starts. Suppose an earlier run was killed just before the rm -rf, so that coreutil_gen\data\collision exists. The three IsFolder checks then give true even if CreateDirectoryPath does nothing at all. A test that passes because of an earlier run is worse than one that fails because of it, since nobody looks into it.

Fixed names also tie together two runs that share a working folder, for instance two builds tested at the same time. The shared-file test reads cache.bin while its own threads replace it, and it expects no read to come back empty. A second run that executes rm -rf coreutil_shared at that moment produces exactly such a read, although WriteFileReplacing has done nothing wrong.

Repeating the tests within one process is a third case. The comment on the left-over test says that temporaries go at this process's first write in their folder. With a fixed name, a second round in the same process writes to a folder that has already had its first write. The stale temporaries are then probably left alone, and the listing no longer matches. The process number by itself cannot separate the two rounds, so the folder name also needs a count.

I therefore want a small class, ScratchFolder, whose lifetime is that of the test. Its constructor builds a name from the given stem, CurrentProcessId() and a counter, and clears anything that already has that name. Its destructor clears the folder again. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. CurrentProcessId() is already declared in core/files.h, so no platform call has to be introduced.

A gtest fixture with SetUp and TearDown would also clean up after a failed ASSERT. It would turn these tests into TEST_F with a different suite, though, and the folder's stem would have to come from somewhere else. A local object keeps the Files suite and the test names, so filters that select them still work. Adding rm -rf at the start of each test would be smaller still, but it would make two simultaneous runs worse, because each would delete the other's folder.

The class deliberately does not create the folder. The CreateDirectoryPath test is about making every prefix, including the topmost one, and a folder made in advance would take that part away from it. The other tests can call CreateDirectoryPath(folder) themselves, as the ones that have a folder do today. The CreateDirectoryPath test can then also assert that the folder is absent before its first call, which makes the later IsFolder checks mean what they say.

As an example, I take process number 4321 and run only the CreateDirectoryPath test. Today its path is coreutil_gen\data\collision\, the same in every run. With the new class, scratch.Path() is coreutil_gen_4321_1\ and the path becomes coreutil_gen_4321_1\data\collision\. A coreutil_gen folder left by an older run no longer matters. A second round in the same process gets coreutil_gen_4321_2\.

The left-over test has a further problem that cleanup alone does not solve. It calls ASSERT_TRUE on writing d.col while the thread named writer is still joinable. If that write returns false, the return destroys a joinable std::thread, which calls std::terminate. The whole test program ends there, with no destructor to rely on and no further tests run. I store the result in a bool, join the thread, and only then assert it. With true, the same checks on landed and on the 64 << 20 byte length follow. With false, the test alone fails.

That write also spells the folder in another way on purpose: it uses coreutil_left/d.col, while the rest of the test uses a backslash. The literal cannot survive a name that changes from run to run. NativePath(folder + "d.col") keeps the point, because NativePath maps backslashes to '/' in the native build. For process 4321 running this test alone, it gives coreutil_left_4321_1/d.col.

The removal still checks that rm -rf returns 0, now inside the class and through EXPECT_EQ. An ASSERT could not be used there, because its return does not compile in a constructor or destructor. The check now runs both before and after each test, and removing a folder that does not exist also returns 0 with -f. The stems are plain literals, and the rest of the name is digits and underscores, so the command needs no quoting. The scratch object is declared ahead of any thread in its test, so the removal comes last.

Some limits remain. A killed process still leaves its folder behind, since no destructor runs. Such a folder now has a name that later runs meet only if the process number comes round again, and in that case the constructor clears it first. The counter is a plain static int, which is enough because the objects are created in the test bodies and not in the threads that the tests start.

The class carries the guarantee for all the other tests, so it deserves a test of its own. That test should pin down that the folder does not exist until it is made, and that the same stem used twice at once gives two different folders. It should also show that the end of the inner folder leaves the outer one's note.txt readable, and that a folder with a subfolder in it is gone after its scope. Clearing remains under a reused process number is harder to set up, because the name is settled only in the constructor, so I leave that to the code itself.

@@ -20,6 +20,32 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
 }
+
+// A folder of one test's own in the working folder. The name carries the
+// process number and a count, so that neither another run beside this one nor
+// an earlier round in this process shares it. Remains under the name (a killed
+// run whose process number we have now) go first, and the folder goes with the
+// object, also when a failed ASSERT ends the test early. The test makes the
+// folder itself.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem) {
+        static int made = 0;
+        name_ = stem + "_" + std::to_string(CurrentProcessId()) + "_" + std::to_string(++made);
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // As the game writes a folder, ending in a backslash.
+    std::string Path() const { return name_ + "\\"; }
+
+private:
+    void Remove() { EXPECT_EQ(system(("rm -rf " + name_).c_str()), 0); }
+
+    std::string name_;
+};
 
 bool IsFolder(const std::string& path) {
     struct stat st;
@@ -40,48 +66,54 @@
 }
 
 TEST(Files, WholeFileKeepsEveryByte) {
+    const ScratchFolder scratch("coreutil_whole");
+    const std::string folder = scratch.Path();
+    CreateDirectoryPath(folder);
     // Longer than one 2048-byte piece, with zero bytes and a short last piece.
     std::string bytes(5000, 'a');
     bytes[10] = '\0';
     bytes[3000] = '\0';
     bytes[4999] = 'z';
-    WriteBytes("coreutil_whole.bin", bytes);
-    EXPECT_EQ(ReadWholeFile(true, "coreutil_whole.bin"), bytes);
-    EXPECT_EQ(GetFileLength("coreutil_whole.bin"), 5000);
-    remove("coreutil_whole.bin");
-
-    WriteBytes("coreutil_whole.txt", "line1\r\nline2\n");
-    EXPECT_EQ(ReadWholeFile(false, "coreutil_whole.txt"), "line1\nline2\n");
-    remove("coreutil_whole.txt");
-
-    EXPECT_EQ(ReadWholeFile(true, "coreutil_missing.bin"), "");
-    EXPECT_EQ(GetFileLength("coreutil_missing.bin"), 0);
+    WriteBytes(folder + "whole.bin", bytes);
+    EXPECT_EQ(ReadWholeFile(true, folder + "whole.bin"), bytes);
+    EXPECT_EQ(GetFileLength(folder + "whole.bin"), 5000);
+
+    WriteBytes(folder + "whole.txt", "line1\r\nline2\n");
+    EXPECT_EQ(ReadWholeFile(false, folder + "whole.txt"), "line1\nline2\n");
+
+    EXPECT_EQ(ReadWholeFile(true, folder + "missing.bin"), "");
+    EXPECT_EQ(GetFileLength(folder + "missing.bin"), 0);
 }
 
 TEST(Files, LineListStopsAtEmptyLine) {
-    WriteBytes("coreutil_list.txt", "a\r\nb\n\nc\n");
+    const ScratchFolder scratch("coreutil_list");
+    const std::string folder = scratch.Path();
+    CreateDirectoryPath(folder);
+    WriteBytes(folder + "list.txt", "a\r\nb\n\nc\n");
     std::vector<std::string> lines = {"kept"};
-    EXPECT_TRUE(ReadLineList("coreutil_list.txt", lines));
+    EXPECT_TRUE(ReadLineList(folder + "list.txt", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "a", "b"}));
-    remove("coreutil_list.txt");
-    EXPECT_FALSE(ReadLineList("coreutil_missing.txt", lines));
+    EXPECT_FALSE(ReadLineList(folder + "missing.txt", lines));
 }
 
 TEST(Files, CreateDirectoryPathMakesEveryPrefix) {
-    CreateDirectoryPath("coreutil_gen\\data\\collision\\");
-    EXPECT_TRUE(IsFolder("coreutil_gen"));
-    EXPECT_TRUE(IsFolder("coreutil_gen\\data"));
-    EXPECT_TRUE(IsFolder("coreutil_gen\\data\\collision"));
+    const ScratchFolder scratch("coreutil_gen");
+    const std::string folder = scratch.Path();
+    // Nothing is there yet, so every folder found below was made here.
+    ASSERT_FALSE(IsFolder(folder));
+    CreateDirectoryPath(folder + "data\\collision\\");
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(IsFolder(folder + "data"));
+    EXPECT_TRUE(IsFolder(folder + "data\\collision"));
     // The part after the last backslash is a file name, not a folder.
-    CreateDirectoryPath("coreutil_gen\\file.txt");
-    EXPECT_FALSE(IsFolder("coreutil_gen\\file.txt"));
+    CreateDirectoryPath(folder + "file.txt");
+    EXPECT_FALSE(IsFolder(folder + "file.txt"));
     // Paths far beyond MAX_PATH are taken whole.
-    std::string deep = "coreutil_gen\\";
+    std::string deep = folder;
     for (int i = 0; i < 30; i++) deep += "folder_number_" + std::to_string(i) + "\\";
     ASSERT_GT(deep.size(), 300u);
     CreateDirectoryPath(deep);
     EXPECT_TRUE(IsFolder(deep.substr(0, deep.size() - 1)));
-    EXPECT_EQ(system("rm -rf coreutil_gen"), 0);
 }
 
 namespace {
@@ -102,10 +134,42 @@
 
 }  // namespace
 
+// What a test makes in its scratch folder is there for that test alone and
+// goes with it; the other tests here rest on that.
+TEST(Files, AScratchFolderGoesWithItsTest) {
+    std::string outer, inner;
+    {
+        const ScratchFolder scratch("coreutil_scratch");
+        outer = scratch.Path();
+        // Only the name is settled; the test makes the folder.
+        EXPECT_FALSE(IsFolder(outer));
+        CreateDirectoryPath(outer + "held\\");
+        WriteBytes(outer + "held\\inside", "x");
+        WriteBytes(outer + "note.txt", "outer");
+        {
+            // The same stem again is another folder.
+            const ScratchFolder again("coreutil_scratch");
+            inner = again.Path();
+            EXPECT_NE(inner, outer);
+            EXPECT_FALSE(IsFolder(inner));
+            CreateDirectoryPath(inner);
+            WriteBytes(inner + "note.txt", "inner");
+            EXPECT_EQ(ReadWholeFile(true, inner + "note.txt"), "inner");
+        }
+        // It took its own folder with it and left the other.
+        EXPECT_FALSE(IsFolder(inner));
+        EXPECT_EQ(ReadWholeFile(true, outer + "note.txt"), "outer");
+        EXPECT_EQ(ReadWholeFile(true, outer + "held\\inside"), "x");
+    }
+    // A folder that is not empty goes whole.
+    EXPECT_FALSE(IsFolder(outer));
+}
+
 // The old file stays whole until the new one is: a write that fails at any
 // step returns false and leaves the old file and no temporary.
 TEST(Files, AFailedReplaceKeepsTheOldFile) {
-    const std::string folder = "coreutil_replace\\", path = folder + "cache.bin";
+    const ScratchFolder scratch("coreutil_replace");
+    const std::string folder = scratch.Path(), path = folder + "cache.bin";
     CreateDirectoryPath(folder);
     ASSERT_TRUE(WriteFileReplacing(path, "old cache, longer than the new\n"));
     ASSERT_TRUE(WriteFileReplacing(path, "new\n"));
@@ -130,14 +194,14 @@
     ASSERT_TRUE(WriteFileReplacing(folder + "held.bin\\inside", "x"));
     EXPECT_FALSE(WriteFileReplacing(folder + "held.bin", "x"));
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"cache.bin"});
-    EXPECT_EQ(system("rm -rf coreutil_replace"), 0);
 }
 
 // Temporaries that no write will move into place any more go at this
 // process's first write in their folder; those a running writer may still
 // move, and every other file, stay.
 TEST(Files, LeftOverTemporariesGoAtTheFirstWrite) {
-    const std::string folder = "coreutil_left\\";
+    const ScratchFolder scratch("coreutil_left");
+    const std::string folder = scratch.Path();
     CreateDirectoryPath(folder);
     const std::string own = std::to_string(CurrentProcessId()), parent = std::to_string(getppid());
     ASSERT_TRUE(IsProcessRunning(getppid()));
@@ -188,18 +252,21 @@
     };
     while (!written && !temporaryThere())
         std::this_thread::yield();
-    ASSERT_TRUE(WriteFileReplacing("coreutil_left/d.col", "d"));
+    // Checked only after the join: a failed ASSERT leaves the test, and a
+    // thread not yet joined would then end the whole program.
+    const bool beside = WriteFileReplacing(NativePath(folder + "d.col"), "d");
     writer.join();
+    ASSERT_TRUE(beside);
     EXPECT_TRUE(landed);
     EXPECT_EQ(GetFileLength(folder + "big.bin"), 64 << 20);
-    EXPECT_EQ(system("rm -rf coreutil_left"), 0);
 }
 
 // Writers in several threads and a reader on one file: the reader always
 // finds a whole file of one of the writes, every write lands, and no
 // temporary is left. Each content is 1 to 60 kB, led by its length and seed.
 TEST(Files, WritersAndAReaderShareOneFile) {
-    const std::string folder = "coreutil_shared\\", path = folder + "cache.bin";
+    const ScratchFolder scratch("coreutil_shared");
+    const std::string folder = scratch.Path(), path = folder + "cache.bin";
     CreateDirectoryPath(folder);
     auto content = [](unsigned seed) { return SeededContent(1000 + seed * 7919u % 60000u, seed); };
     ASSERT_TRUE(WriteFileReplacing(path, content(0)));
@@ -234,5 +301,4 @@
     EXPECT_EQ(cut, 0) << "of " << reads << " reads";
     EXPECT_TRUE(IsWholeSeededContent(ReadWholeFile(true, path)));
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"cache.bin"});
-    EXPECT_EQ(system("rm -rf coreutil_shared"), 0);
-}
+}
